The parser tests check that chunk sizes do not matter with only one well-formed document, and they compare nothing but its events. Comments, CDATA sections, empty elements and syntax errors are not tested in pieces, so an error position that shifts with the buffer size would go unnoticed.

Please cover these kinds of markup and several malformed documents. The result, events, error text and last line must be the same for small buffers, one-byte reads, standard streams and any preamble cut that leaves input to read. Also check that stopping works at every event of the well-formed documents.

The chunk size test holds a single document: an element with an accented attribute value, a nested element with a euro sign and an `&amp;` reference, and some line breaks. It parses that document whole, then with buffers of 1, 2, 3 and 64 bytes, then with reads of one byte. Each time it requires a true result and compares `events` with those of the whole parse. What it does check is sound, but the range is narrow.

The range matters because of how the tokenizer is declared. It has a fast path for a tag that lies wholly inside one chunk, another for runs of plain ASCII, and a state machine that takes everything else. The chunk size therefore decides which code handles a given byte. An empty element, a comment or a CDATA section cut at an unlucky place takes a different route from the same markup in one piece, and the present document contains none of these three.

The second gap is in what gets compared. The parser also offers `getErrorString` and `getLine`, and the chunk size test looks at neither. The line and column in an error text come from counters that the fast paths have to advance in bulk. If a bulk step were off by one, the events could still match while the reported position changed with the buffer size.

I want one value that captures everything a caller can observe of a parse. The obvious form is a struct with a result, events, an error text and a line, but it would need a comparison operator and a printer before gtest could show a useful failure. `RecordingParser` already turns calls into lines of text, so I follow that idea. A new method, `outcomeOf`, copies the events and appends one closing line with the result, the error text and the last line. Two such lists compare with plain `EXPECT_EQ`, and a mismatch prints readably.

For `<a/>` the outcome is `start a @1`, `end a @1` and then `succeeded, error "", line 1`. The result is passed in as a parameter because the parser does not keep it. C++ evaluates that argument before the body of `outcomeOf` runs, so `parser.outcomeOf(parser.parseText(document))` reads the state that the parse leaves behind.

The different ways to deliver a document go into one helper, `expectOutcomeInPieces`. It keeps the four buffer sizes, the `getBufferSize` check and the one-byte reads that the test has today. It adds a standard stream, since callers can pass one as well, and it cuts the document between preamble and stream. Both the well-formed and the malformed documents go through this helper, so neither group gets a weaker set of deliveries.

The preamble cut runs from 1 to one less than the document size. The upper bound is deliberate: an input that is already at its end is not tokenized at all, so a preamble holding the entire document would fail by design. For `<a/>` the preambles are `<`, `<a` and `<a/`, and each must give the outcome above. In the document with the accented value, a cut at 10 leaves the first byte of the two-byte character in the preamble and the second in the stream, which is a good test of the pending UTF-8 state.

I leave the preamble cuts and the standard stream at the default buffer size. The small sizes already have their own loop over an in-memory buffer, and multiplying every delivery by every size would add many runs for little new information. The documents are short, so one parse per cut position stays cheap.

There are four well-formed documents. The smallest is `<a/>`, and the present document stays in the set. The third has a processing instruction, comments, an empty CDATA section and a filled one. The fourth mixes empty elements, text, several attributes and references inside an attribute value. The last point is useful because the tokenizer's whole-tag path is declared to take only attribute values without references, so the tags in that document should be split between both routes.

The malformed documents rest on the tokenizer's stated limits: single-quoted values, document type declarations and named references beyond the predefined five are not accepted. To these I add a mismatched end tag and an element that is never closed. I do not spell out the error text for each one, because the wording is not the point here. The test requires a failed parse and a non-empty text, and then the same outcome for each delivery.

Comparing with the whole parse alone has a weakness: both sides could be wrong in the same way. I therefore pin one position outright. With a buffer of 1, `<a>\n<b/>\n</c>` must fail with `end tag does not match start tag, line 3, col 5`. The end tag starts in column 1 of the third line and is four characters long, so the column after it is 5. The same document also goes through the helper, which ties the whole parse to the same text if nothing differs.

Stopping needs the same widening. The present stop test sets `stopAfter` to 2, so its first run stops at one fixed point. The contract of `stop` is general: no further handler runs, and the parse returns false. A new test takes the events of the whole parse and stops after each count from 1 up to their number, with a buffer of 1 and with the default of 262144. The recorded events must be exactly the matching prefix.

The last count is the most interesting one. For `<a/>`, stopping after event 1 must leave just `start a @1`, although the tokenizer may have the end of the element in hand already. Stopping after event 2 leaves both events, so the list looks complete, yet the result must still be false. In every case the error text must be empty, since stopping a well-formed document is no syntax error.

These tests should all pass with the parser as it stands, because each expectation follows from its declared contract or from behaviour that the suite already relies on. No existing check is lost: the old document, the four buffer sizes and the one-byte reads remain, and the comparison becomes stricter. The opening comment of the file says that tests compare event lists, so I extend it with a sentence on outcomes.

@@ -2,7 +2,9 @@
  * Checks the order and content of the events XmlParser sends to its handlers, and how a parse ends
  * on errors, on stop and on unusual input. RecordingParser overrides the handlers and turns each
  * call into one line of text with the source line number where there is one. The tests then
- * compare whole event lists, so a missing, extra or misplaced call shows up.
+ * compare whole event lists, so a missing, extra or misplaced call shows up. Tests that vary how a
+ * document reaches the parser compare outcomes: the events plus the result, the error text and the
+ * last line.
  */
 #include "framework/io/XmlParser.h"
 #include "MemoryInBuffer.h"
@@ -57,6 +59,16 @@
         return parse(SafePointer<qorv::InBuffer>(new MemoryInBuffer(document, largestRead)), preamble);
     }
 
+    // The events of the parse that has just run, followed by one line with its result and with what
+    // the parser reports after it.
+    Events outcomeOf(bool succeeded)
+    {
+        Events outcome = events;
+        outcome.push_back(std::string(succeeded ? "succeeded" : "failed") + ", error \"" +
+                          getErrorString() + "\", line " + std::to_string(getLine()));
+        return outcome;
+    }
+
     Events events;
     // Stops the parse once this many events have been recorded (0: never).
     size_t stopAfter = 0;
@@ -71,6 +83,56 @@
             stop();
     }
 };
+
+const std::vector<std::string> kWellFormed = {
+    "<a/>",
+    // Contains a two-byte and a three-byte UTF-8 character, so small buffers are bound to cut
+    // through the middle of one.
+    "<r k=\"caf\xC3\xA9\">\n  <e>\xE2\x82\xAC &amp; x</e>\n</r>\n",
+    // The backslash in "<?\?>" avoids a trigraph.
+    "<?pi data?>\n<!-- c --><a><!----><![CDATA[]]><?\?><![CDATA[<x>]]></a>",
+    // Mixes tags with and without references in their attribute values.
+    "<list a=\"1\" b=\"&lt;2&gt;\">\n<item/>one\n<item c=\"3\">two</item>\n</list>",
+};
+
+const std::vector<std::string> kMalformed = {
+    "<a>\n</b>",
+    "<a>\n<b/>\n</c>",
+    "<a>",
+    "<a x='1'/>",
+    "<a>one &unknown; two</a>",
+    "<!DOCTYPE a><a/>",
+};
+
+// Delivers the document through small buffers, in reads of one byte, as a standard stream and cut
+// into preamble and stream at each position, and expects the given outcome every time.
+void expectOutcomeInPieces(const std::string& document, const Events& expected)
+{
+    SCOPED_TRACE(document);
+    for (int bufferSize : {1, 2, 3, 64})
+    {
+        RecordingParser parser;
+        parser.setBufferSize(bufferSize);
+        EXPECT_EQ(bufferSize, parser.getBufferSize());
+        EXPECT_EQ(expected, parser.outcomeOf(parser.parseText(document))) << "buffer of " << bufferSize;
+    }
+
+    RecordingParser trickle;
+    // Uses the default buffer size but limits what the input hands over to one byte per read.
+    EXPECT_EQ(expected, trickle.outcomeOf(trickle.parseText(document, "", 1)));
+
+    RecordingParser streamed;
+    std::istringstream stream(document);
+    EXPECT_EQ(expected, streamed.outcomeOf(streamed.parse(&stream)));
+
+    // The stream keeps at least one byte, because an input already at its end is not tokenized.
+    for (size_t cut = 1; cut < document.size(); ++cut)
+    {
+        RecordingParser parser;
+        const bool succeeded = parser.parseText(document.substr(cut), document.substr(0, cut));
+        EXPECT_EQ(expected, parser.outcomeOf(succeeded)) << "cut at " << cut;
+    }
+}
 
 } // namespace
 
@@ -102,23 +164,12 @@
 
 TEST(XmlParser, ChunkSizesDoNotChangeTheEvents)
 {
-    // Contains a two-byte and a three-byte UTF-8 character, so the small buffers below are bound
-    // to cut through the middle of one.
-    const std::string document = "<r k=\"caf\xC3\xA9\">\n  <e>\xE2\x82\xAC &amp; x</e>\n</r>\n";
-    RecordingParser whole;
-    ASSERT_TRUE(whole.parseText(document));
-    for (int bufferSize : {1, 2, 3, 64})
-    {
-        RecordingParser parser;
-        parser.setBufferSize(bufferSize);
-        EXPECT_EQ(bufferSize, parser.getBufferSize());
-        EXPECT_TRUE(parser.parseText(document));
-        EXPECT_EQ(whole.events, parser.events) << "buffer of " << bufferSize;
-    }
-    RecordingParser trickle;
-    // Uses the default buffer size but limits what the input hands over to one byte per read.
-    EXPECT_TRUE(trickle.parseText(document, "", 1));
-    EXPECT_EQ(whole.events, trickle.events);
+    for (const std::string& document : kWellFormed)
+    {
+        RecordingParser whole;
+        ASSERT_TRUE(whole.parseText(document)) << document;
+        expectOutcomeInPieces(document, whole.outcomeOf(true));
+    }
 }
 
 TEST(XmlParser, PreambleComesFirstWhateverItsLength)
@@ -170,6 +221,23 @@
     EXPECT_EQ("", parser.getErrorString());
 }
 
+TEST(XmlParser, ChunkSizesDoNotChangeTheError)
+{
+    for (const std::string& document : kMalformed)
+    {
+        RecordingParser whole;
+        ASSERT_FALSE(whole.parseText(document)) << document;
+        EXPECT_NE("", whole.getErrorString()) << document;
+        expectOutcomeInPieces(document, whole.outcomeOf(false));
+    }
+
+    // One position is spelled out, so that all deliveries cannot agree on a wrong one.
+    RecordingParser parser;
+    parser.setBufferSize(1);
+    EXPECT_FALSE(parser.parseText("<a>\n<b/>\n</c>"));
+    EXPECT_EQ("end tag does not match start tag, line 3, col 5", parser.getErrorString());
+}
+
 TEST(XmlParser, StopEndsTheEventsAndFailsTheParse)
 {
     RecordingParser parser;
@@ -183,6 +251,31 @@
     // A stopped parser can be used again; the stop does not carry over into the next parse.
     EXPECT_TRUE(parser.parseText("<a/>"));
     EXPECT_EQ(2u, parser.events.size());
+}
+
+TEST(XmlParser, StopTakesEffectAtEveryEvent)
+{
+    for (const std::string& document : kWellFormed)
+    {
+        RecordingParser whole;
+        ASSERT_TRUE(whole.parseText(document)) << document;
+        // The last count stops at the final event: the list is complete then, but the parse still
+        // has to fail.
+        for (size_t count = 1; count <= whole.events.size(); ++count)
+        {
+            SCOPED_TRACE("stop after event " + std::to_string(count) + " of " + document);
+            const Events expected(whole.events.begin(), whole.events.begin() + count);
+            for (int bufferSize : {1, 262144})
+            {
+                RecordingParser parser;
+                parser.setBufferSize(bufferSize);
+                parser.stopAfter = count;
+                EXPECT_FALSE(parser.parseText(document));
+                EXPECT_EQ(expected, parser.events) << "buffer of " << bufferSize;
+                EXPECT_EQ("", parser.getErrorString());
+            }
+        }
+    }
 }
 
 TEST(XmlParser, ReadsStandardStreams)
